When base initialisation of a backend stops partway, for example because an input's quantisation table has no scales, the backend keeps the tensor descriptions, buffers, name maps and device id of the refused model. A later attempt on the same object then adds its tensors behind the leftovers, so the name maps point at the wrong descriptions. Repeating a successful base initialisation doubles the lists as well. A failed base initialisation should leave these values and the workspace sizes as they were before the call, and a successful one should describe only the model just given. Returned statuses must stay the same.

InitBase does its work in two stages. The first is a run of checks that touch no state. The second writes directly into the backend: it sets device_id_, copies the two name maps, lets CreateModelTensors append descriptions and buffers, lets AttachQuantInfos write quantisation data into those descriptions, and then appends the workspace sizes. Once the second stage has begun, a failure returns the status and leaves everything written so far in place.

The second stage can fail in ordinary ways. CreateModelTensors reports a tensor that cannot be made, and AttachQuantInfo returns the status of QuantInfoConvertToStatus when a table cannot be converted. The declaration of that function says that a table without scales gives ERR_UNDEFINED. Either case leaves a backend that answers questions about a model it has refused.

The leftovers become harmful through the lists, because both lists and the workspace sizes only ever grow through push_back. The name maps are assigned, so they always belong to the latest model, and their indices are positions in that model. The two agree only if the lists were empty when the tensors were appended, and nothing in the present code ensures that.

I take a model with two inputs, one output and three workspaces, offered on device 2, whose second input has a quantisation table without scales. Today InitBase returns ERR_UNDEFINED, and afterwards device_id_ is 2, inputs_info_ holds two entries, outputs_info_ holds one and workspaces_size_ is still empty. If a sound model of the same shape is then offered on device 1, the call returns OK with four input entries and two output entries. Its index 0 names the first description of the refused model, and its own quantisation data is written into that stale description.

A repeat after a success has the same cause. Offering the sound model twice on a fresh backend gives four inputs, two outputs and six workspace sizes today. With the new code the failed call leaves a fresh backend with device id 0 and empty lists. The sound model then gives two inputs, one output and three workspace sizes, however often it is offered.

The obvious alternative is to build everything in local variables and assign the members at the end. That does not fit well here. CreateModelTensors and AttachQuantInfos are declared in the header with signatures that leave them no target but the members, and I want to keep the header as it is. CreateTensor also probably reads device_id_ when it places a buffer, so the id has to be in the member before the first tensor is made. Something would have to be restored on failure in any case.

Another option is to clear the lists at the top of InitBase and again on each failing return. This would lose a previously good description when a second attempt is refused, and each new return would need its own clean-up. It would also miss exceptions, and building strings, maps and vectors can throw.

I therefore prefer a small scope object in the anonymous namespace, InitRollback. Its constructor takes references to the members, moves their values aside and leaves each member value-initialised. Its destructor moves the saved values back unless Dismiss has been called. One mechanism then covers both needs: the steps that append start from empty lists, and every way out before Dismiss restores the earlier state.

It is a template over the member types because the protected set mixes an integer, two maps and several vectors. Two tuples hold the references and the saved values, and assigning the second to the first moves each value into the member it came from, as assigning to the result of std::tie does. This needs the standard headers for tuple and utility, and nothing beyond C++17, which the file already relies on for structured bindings.

The position of the object matters. I create it after the last precondition check, so a null model, a bad device id or a missing table still returns before any member is moved. It has to come before device_id_ is assigned, or it would save the new id instead of the old one. Dismiss comes last, after core_num_ and tile_num_. Those two need no protection, because they are written only after every step that can fail.

Statuses and their order do not change. Tensors are still created before quantisation data is attached, so a model that is faulty in both respects still reports the tensor failure. I write the two steps as separate early returns because the scope object now does the clean-up, and each return can simply pass its status on. The two-argument Init still turns any failure of InitBase into UNAVAILABLE, and since it stores weight_manager_ only after InitBase succeeds, that member is untouched by a refusal.

There is a limit I want to respect. If InitBase succeeds and the derived Init then fails, the descriptions stay, as they do today. The derived step may have built things on top of the base data, so withdrawing that data from under it would need a look at each backend. A later attempt is still safe on the base side, because InitBase replaces the lists instead of extending them. The workspace buffers themselves belong to AllocBuffers, so I leave them alone too.

Callers on the normal path should notice nothing. The module code reads DevApi(), device_id() and GetModelName() from its backend, and for a backend that is initialised once each of them gives what it gives now. The old values are released when InitBase returns successfully, and for a fresh backend they are empty.

Tests can reach InitBase through the fake backend that the base tests already use. One case should refuse a model at the quantisation step and check that the id, maps, lists and buffers equal those from before the call, both on a fresh backend and on one that already holds a good model. A second should follow the refusal with a sound model and check the entry counts, and that each map index leads to the right description. A third should run the same model twice and compare the workspace sizes, which need a fake that exposes the protected member.

@@ -3,12 +3,15 @@
  * the device id from the weight manager, and InitBase validates the model and device before
  * building anything. Inputs and outputs then go through CreateTensor, and quantisation data is
  * attached by name to the descriptions just made. The workspace sizes and core count recorded at
- * the end are what AllocBuffers later works from.
+ * the end are what AllocBuffers later works from. InitBase either replaces all of this data or none
+ * of it: a model refused partway leaves the backend with the data it had before the call.
  */
 #include <flatbuffers/flatbuffers.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "vorn/vorn_tensor.h"
 #include "vorn_backend.h"
@@ -36,7 +39,37 @@
   return info.name() != nullptr ? info.name()->c_str() : "";
 }
 
-// Both maps come from the same model, so every index names a description.
+// Undoes an initialisation that stops partway. The constructor moves the values of the given
+// members aside and leaves each member value-initialised, so steps that append to a list start
+// from an empty one. Unless Dismiss was called, the destructor moves the saved values back, on an
+// early return and on an exception alike. The members must outlive this object.
+template <typename... Members>
+class InitRollback {
+ public:
+  explicit InitRollback(Members&... members)
+      : members_(members...), saved_(std::exchange(members, Members())...) {}
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  ~InitRollback() {
+    if (!dismissed_) {
+      // Assigning to a tuple of references moves each saved value into the member it came from;
+      // whatever the failed initialisation had written there is released.
+      members_ = std::move(saved_);
+    }
+  }
+
+  // Keeps the new values of the members. The saved ones are released with this object.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> saved_;
+  bool dismissed_ = false;
+};
+
+// Both maps come from the same model, and InitBase empties the description lists before that
+// model's tensors are appended, so every index names the description of its own tensor.
 Status AttachQuantInfo(const ModelManager& model, const NameIndexMap& names,
                        std::vector<::vorn::TensorInfo>& infos) {
   for (const auto& [name, index] : names) {
@@ -49,6 +82,8 @@
     auto quant_info = std::make_shared<::vorn::QuantInfo>();
     const Status ret = QuantInfoConvertToStatus(
         *model.GetModel()->quant_infos()->Get(static_cast<uint32_t>(quant_index)), *quant_info);
+    // Names handled earlier already have their data attached at this point. That does no harm,
+    // because InitBase discards the whole list when this step fails.
     VORN_CHECK_ERR(ret == vorn::Status::OK, ret);
     infos[static_cast<size_t>(index)].SetQuantInfo(quant_info);
     VORN_LOG_TAG(kInfo, VORN) << "[Quant] " << name << ": "
@@ -82,7 +117,9 @@
 Status BackendBase::Init(const std::shared_ptr<ModelManager>& model,
                          const std::shared_ptr<WeightManagerBase>& weight_manager) {
   VORN_CHECK_ERR(weight_manager, UNAVAILABLE);
-  // Each failure of InitBase reaches the caller as UNAVAILABLE, whatever its own status was.
+  // Each failure of InitBase reaches the caller as UNAVAILABLE, whatever its own status was. The
+  // backend then still has its earlier model data and weight manager, so another model or another
+  // manager can be tried on it.
   VORN_CHECK_ERR(InitBase(model, weight_manager->GetDeviceId()) == vorn::Status::OK, UNAVAILABLE);
   // Stored before the one-argument Init runs, so that step can already use the manager.
   weight_manager_ = weight_manager;
@@ -91,6 +128,9 @@
 
 // The order of the checks matters: DevApi() calls through creator_->get_device, so both must be
 // known to be set before the device is asked for, and the device before its count is read.
+// The checks change no member. The steps after them write into the members directly, under an
+// InitRollback, so a failed call leaves the backend as it was and a successful one leaves only the
+// data of `model`, even when the backend had been initialised before.
 Status BackendBase::InitBase(const std::shared_ptr<ModelManager>& model, int32_t device_id) {
   VORN_CHECK_ERR(model, UNINITIALIZED);
   VORN_CHECK_ERR(model->IsInitted(), UNINITIALIZED);
@@ -110,16 +150,20 @@
   VORN_CHECK_ERR(table.workspaces(), INVALID_ARGUMENT, "the model has no workspaces");
   VORN_CHECK_ERR(table.model_config(), INVALID_ARGUMENT, "the model has no model_config");
 
+  // Every member that a step below writes before the last possible failure is named here. It must
+  // be created before device_id_ is assigned, or it would save the new id instead of the old one.
+  InitRollback rollback(device_id_, input_indx_map_, output_indx_map_, inputs_info_, outputs_info_,
+                        inputs_, outputs_, workspaces_size_);
+  // The device id is set before any tensor is made, so that CreateTensor can use it.
   device_id_ = device_id;
   input_indx_map_ = model->GetInputMap();
   output_indx_map_ = model->GetOutputMap();
-  Status status = CreateModelTensors(table);
+  if (const Status status = CreateModelTensors(table); status != OK) {
+    return status;
+  }
   // Quantisation data is written into existing entries of the description lists, so the tensors
   // must have been created first.
-  if (status == OK) {
-    status = AttachQuantInfos(*model);
-  }
-  if (status != OK) {
+  if (const Status status = AttachQuantInfos(*model); status != OK) {
     return status;
   }
   for (const Workspace* workspace : *table.workspaces()) {
@@ -129,6 +173,9 @@
   // workspaces.
   core_num_ = table.model_config()->core_num();
   tile_num_ = table.model_config()->tile_num();
+  // Nothing can fail any more. The two counts above are written only on this path, which is why
+  // the rollback does not cover them.
+  rollback.Dismiss();
   return OK;
 }
 
@@ -143,8 +190,9 @@
       // description lacks its buffer type; this test catches that case.
       VORN_CHECK_ERR(tensor.GetInitStatus() == vorn::OK, UNINITIALIZED);
       VORN_LOG_TAG(kInfo, VORN) << label << TensorName(*model_info) << ": " << tensor.Info();
-      // Description and buffer are appended together, so one index, the tensor's position in the
-      // model, serves both lists.
+      // Description and buffer are appended together, so one index serves both lists. It is the
+      // tensor's position in the model, because InitBase hands the lists over empty. When a later
+      // tensor fails, InitBase also discards the entries appended up to then.
       infos.push_back(tensor.Info());
       buffers.push_back(tensor.Buffer());
     }
@@ -154,6 +202,8 @@
   return status != OK ? status : create(*model.outputs(), "[Output] ", outputs_info_, outputs_);
 }
 
+// May leave some descriptions with their data and others without when it fails; InitBase, its
+// caller, then restores the lists from before the call.
 Status BackendBase::AttachQuantInfos(const ModelManager& model) {
   const Status status = AttachQuantInfo(model, input_indx_map_, inputs_info_);
   return status != OK ? status : AttachQuantInfo(model, output_indx_map_, outputs_info_);
